The peer move latency benchmark ignores whether Black's reply ever reaches the server window. After a lost reply it plays on, and can record times for moves that were never made. The run should stop with an error saying that the reply did not arrive. A White move should be timed only when both windows have carried it out, so that the reported latency can be trusted.

Each iteration of BM_PeerMoveLatency plays one White half-move at the server window s, times it until the client window c has it, and then plays Black's reply at c without timing it. White's half-move is checked through `arrived`. The reply is not: the result of the second spinUntil is dropped, and the loop goes on as if both windows stood at the same move number. The check on White's half-move looks only at c, so it relies on that assumption.

Suppose both windows are at MoveNumber 1. White's half-move brings both to 2, and the reply is made at c but never reaches s, so c is at 3 and s stays at 2. In the next iteration `expected` is s.GameState.MoveNumber + 1, which is 3. The server is still waiting for its opponent, so its clicks are probably refused as out of turn, but c is already at 3 and `arrived` is true at once. SetIterationTime then records the cost of a refused click as a latency, and later iterations can repeat this without any error. With the new code the reply's wait fails because s is at 2 and not 3, and the run ends with "the reply did not arrive" before that false sample can be taken.

I put the clicks and the wait into one helper, playMove, which succeeds only when the mover and the other window both stand at the given number. Checking the result of the second spinUntil alone would stop the run after a lost reply, but White's check would still accept a half-move that s never made if c happened to be at the right number. Asking both windows closes that as well, and one helper keeps the two directions alike. In the normal case the extra comparison should not lengthen the measurement, because the mover probably raises its own MoveNumber while handling the click, before anything reaches the peer.

The order around the clock changes slightly. Today SetIterationTime runs before `arrived` is tested, so a half-move that fails still hands over its whole waiting time. I test first and set the time only for a half-move that was made. For a successful one the timed span still covers the clicks, the wait and the one processEvents call for the repaint. The existing text "the move did not arrive" stays for White's half-move, and the reply gets its own text, so a failure tells which direction broke. Both failures leave the loop with break, as the existing one does.

A healthy run should go through all its iterations as before, since after each reply both windows have to be at `expected + 1` for the next iteration to work at all. To check the failure path, it is enough to make the reply an illegal half-move for a moment, for instance by giving it an empty source square: the run should then end in its first iteration with the reply's message. The same trial on White's squares should give the move's message.

@@ -85,6 +85,17 @@
     form.Image1MouseUp(to.x + 33, to.y + 33);
 }
 
+// Makes a half-move at `mover` and waits until both windows stand at move
+// `number`. Both are asked: the other window alone could be there already
+// while the mover has refused the clicks.
+bool playMove(TForm1& mover, const TForm1& other, const int (&move)[4], int number)
+{
+    clickMove(mover, move[0], move[1], move[2], move[3]);
+    return spinUntil([&] {
+        return mover.GameState.MoveNumber == number && other.GameState.MoveNumber == number;
+    });
+}
+
 void BM_PeerMoveLatency(benchmark::State& state)
 {
     setMessageSink([](MessageKind, const QString&) {});
@@ -113,24 +124,24 @@
     const int black[2][4] = {{7, 8, 6, 6}, {6, 6, 7, 8}};
     int i = 0;
     for (auto _ : state) {
-        const int* w = white[i % 2];
-        const int* b = black[i % 2];
         const int expected = s.GameState.MoveNumber + 1;
         // What the last reply left to paint is painted before the clock starts.
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        clickMove(s, w[0], w[1], w[2], w[3]);
-        const bool arrived = spinUntil([&] { return c.GameState.MoveNumber == expected; });
-        QCoreApplication::processEvents(); // the repaint
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!arrived) {
+        if (!playMove(s, c, white[i % 2], expected)) {
             state.SkipWithError("the move did not arrive");
             break;
         }
-        clickMove(c, b[0], b[1], b[2], b[3]);
-        spinUntil([&] { return s.GameState.MoveNumber == expected + 1; });
+        QCoreApplication::processEvents(); // the repaint
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // The reply is not timed, but without it the windows stand at
+        // different moves and the next time would mean nothing.
+        if (!playMove(c, s, black[i % 2], expected + 1)) {
+            state.SkipWithError("the reply did not arrive");
+            break;
+        }
         ++i;
     }
 }
